The algebra that works out a block's transfer function relies on a comment. Products are cut off at p⁴, and the comment claims that no block ever goes past that. The claim holds for today's two block kinds, but nothing checks it. If a formula or the op-amp model gained a degree, the highest terms would vanish silently and the gain curves would be wrong. The degree limit should be enforced when the program is built, so that a block formula that does not fit is refused there. The coefficients computed for existing circuits must keep their values.

The block formulas are written with small operators on Polynome, which always holds five coefficients, from p⁰ to p⁴. The product operator returns another Polynome, so it has nowhere to put a p⁵ term. Its inner loop runs only while i + j is below m.c.size(), and anything higher is skipped. The comment above it justifies this by saying that the product's degree stays within 4 for every block.

That comment is true today. Each admittance has degree 1 at most, because admittance fills c[0] for a resistor or c[1] for a capacitor. The op-amp term beta also has degree 1, since it sets c[0] and c[1]. In the stage, p has degree 2 when a real op-amp is given, and its denominator reaches degree 3. In the three-component section, the first factor reaches degree 3 and is multiplied by one more sum of admittances, which makes 4. The other term, p * ys2 * ys2, also reaches 4.

So the section with a real op-amp already uses all the room there is. One more degree anywhere, such as a second pole in beta, would push the section to p⁵. The program would still compile and run, and it would give a denominator without its leading term. Near the cut-off the error could look small, and far above it the curve would have the wrong slope. I want that mistake to stop the build.

A plain example shows the loss. Take one polynomial whose only coefficient is c[4] = 1 and another whose only coefficient is c[1] = 2. Their product is 2·p⁵. Under the present operator, i = 4 allows only j = 0, so the result is five zeros. With the degree carried by the type, the operands are PolynomeDe<4> and PolynomeDe<1>, and the product is a PolynomeDe<5> whose c[5] is 2. The term is kept, and assigning this product to numerateur or denominateur is a compile error.

My approach is a template, PolynomeDe<Degre>, local to this file, which holds Degre + 1 coefficients. A sum has the larger of the two degrees, a negation keeps its degree, and a product has the sum of the degrees. The compiler then follows each formula and works out its bound, which is what the comment asked the reader to do by hand. The comment about degree 4 goes away, because the types now say it.

The public Polynome has to stay as it is. It is declared in the header, FonctionBloc stores two of them, and callers evaluate gains through that structure. The new type therefore converts to Polynome at the point where a formula is assigned to numerateur or denominateur. The conversion copies the coefficients, leaves the rest at zero, and carries a static_assert that the source fits into the destination. I compare the sizes of the two coefficient arrays, so the check follows Polynome if its capacity ever changes.

I make this conversion implicit on purpose. The assignments to f.numerateur and f.denominateur then read exactly as they do now, as formulas that can be compared with the node equations. An explicit conversion function would wrap each formula without adding safety, because the assertion fires in either case. The conversion goes only one way, from the bounded type to Polynome, so a Polynome cannot slip back into the algebra.

I also consider a runtime check in the present product, which would throw when a dropped term is not zero. That would put a branch inside the arithmetic, and it would detect a bad formula only when a circuit happens to exercise it. An ideal op-amp leaves beta at zero, so a formula that overflows only with a real one could go unnoticed for a long time. The degree bound does not depend on the component values, so compile time is the right moment to test it. Giving Polynome more coefficients would only move the limit, and it would change a header that other files use.

There is a useful side effect on the amount of work. The present product always does 15 multiplications, even when both operands are admittances with a single nonzero coefficient. The stage has six products, which makes 90 multiplications, and the section has ten, which makes 150. With exact sizes I count 28 for the stage and 56 for the section. The header says this form exists so that thousands of circuits can be evaluated, and Optimisation calls fonctionBloc on its candidates, so the saving is welcome. I have no timing to quote, and the reason for the work remains the degree check.

The values must not move, so I keep the order of the operations. The product still loops over i outside and j inside, so each coefficient accumulates its terms in the same order as before. The multiplications that disappear all have a zero padding coefficient as one operand, and adding a zero to a finite sum does not change its value. The sums are still taken from left to right as the formulas are written. I deliberately leave the formulas alone, including the subtraction of beta * yi * yi, because regrouping them would change the rounding.

A worked case confirms this for a low-pass stage with an ideal op-amp. Let ys, yo and yi be 1, ya be 3p and yb be 0.5p, already scaled. Then p is 0.5p, the sum ys + ya + yi + yo is 3 + 3p, and the denominator is 0.5p · (3 + 3p) + 1. Today this gives the coefficients 1, 1.5, 1.5, 0, 0, with −1 as the constant term of the numerator. In the new form, the denominator is computed as a PolynomeDe<3> holding 1, 1.5, 1.5, 0, and the conversion adds the last zero. The numerator is again −1 followed by zeros.

The only difference that I can find is the sign of some zeros. Today the unary minus turns all the empty coefficients of the stage's numerator into −0.0. In the new form, the numerator has degree 2, so c[3] and c[4] come from the conversion as +0.0. The two compare equal, and squared moduli are the same for both. An exact comparison of a leading coefficient with zero, which puissanceBandeOuverte probably makes, also gives the same answer.

The rest of fonctionBloc needs only new types. The admittance lambda, y0, the array y and beta become PolynomeDe<1>, whose two coefficients are exactly the ones those lines write. I declare p as PolynomeDe<2> in both branches instead of using auto. There is no conversion between two bounded types, so a change in the degree of beta is reported on the line that defines p, before the assertion is even reached.

For tests, the existing checks of the block functions should hold without any adjustment, since the interface and the values stay. If I add one, it should use a section with a real op-amp, because that is the case that fills c[4]. It would compare the function at a few frequencies with an independent nodal solution. The refusal of a formula that is too high cannot be an ordinary runtime test, as it is a build failure. The static_assert itself pins it down, and its message says which limit was passed.

@@ -9,28 +9,51 @@
 
 namespace {
 
-Polynome operator+(Polynome a, const Polynome& b) {
-    for (std::size_t i = 0; i < a.c.size(); ++i) {
-        a.c[i] += b.c[i];
+// A polynomial whose type bounds its degree, for the algebra of the blocks: the type of a product
+// has room for all of its terms, so that none is lost in silence.
+template <std::size_t Degre>
+struct PolynomeDe {
+    std::array<double, Degre + 1> c{};
+
+    // The same polynomial as a block's function holds it, zero beyond `Degre`. A formula of too
+    // high a degree does not compile.
+    operator Polynome() const {
+        static_assert(sizeof(c) <= sizeof(Polynome::c),
+                      "the degree of a block's formula exceeds that of Polynome");
+        Polynome p;
+        std::copy(c.begin(), c.end(), p.c.begin());
+        return p;
+    }
+};
+
+template <std::size_t M, std::size_t N>
+PolynomeDe<std::max(M, N)> operator+(const PolynomeDe<M>& a, const PolynomeDe<N>& b) {
+    PolynomeDe<std::max(M, N)> s;
+    std::copy(a.c.begin(), a.c.end(), s.c.begin());
+    for (std::size_t i = 0; i < b.c.size(); ++i) {
+        s.c[i] += b.c[i];
+    }
+    return s;
+}
+
+template <std::size_t N>
+PolynomeDe<N> operator-(PolynomeDe<N> a) {
+    for (double& x : a.c) {
+        x = -x;
     }
     return a;
 }
 
-Polynome operator-(const Polynome& a) {
-    Polynome m;
-    std::transform(a.c.begin(), a.c.end(), m.c.begin(), [](double x) { return -x; });
-    return m;
-}
-
-Polynome operator-(const Polynome& a, const Polynome& b) {
+template <std::size_t M, std::size_t N>
+PolynomeDe<std::max(M, N)> operator-(const PolynomeDe<M>& a, const PolynomeDe<N>& b) {
     return a + -b;
 }
 
-// The product's degree stays within 4 for every block: the terms beyond are zero.
-Polynome operator*(const Polynome& a, const Polynome& b) {
-    Polynome m;
+template <std::size_t M, std::size_t N>
+PolynomeDe<M + N> operator*(const PolynomeDe<M>& a, const PolynomeDe<N>& b) {
+    PolynomeDe<M + N> m;
     for (std::size_t i = 0; i < a.c.size(); ++i) {
-        for (std::size_t j = 0; i + j < m.c.size(); ++j) {
+        for (std::size_t j = 0; j < b.c.size(); ++j) {
             m.c[i + j] += a.c[i] * b.c[j];
         }
     }
@@ -70,13 +93,13 @@
     // transfer function is a ratio of admittances and does not see the scale, the numbers do.
     const auto admittance = [&](std::size_t i) {
         const bool resistance = bloc.elements[i].nature == circuit::Nature::Resistance;
-        Polynome y;
+        PolynomeDe<1> y;
         y.c[resistance ? 0 : 1] = resistance ? 1.0 / valeurs[i] : valeurs[i] * omegaReference;
         return y;
     };
-    const Polynome y0 = admittance(0);
+    const PolynomeDe<1> y0 = admittance(0);
     const double echelle = 1.0 / (y0.c[0] + y0.c[1]);
-    std::array<Polynome, 7> y{};
+    std::array<PolynomeDe<1>, 7> y{};
     for (std::size_t i = 0; i < valeurs.size(); ++i) {
         y[i] = admittance(i);
         for (double& c : y[i].c) {
@@ -84,7 +107,7 @@
         }
     }
     // The op-amp's output is −A·V−: V− = −β·Vout with β = 1/A, zero for an ideal one.
-    Polynome beta;
+    PolynomeDe<1> beta;
     if (ampli) {
         const double poleOuvert = 2 * std::numbers::pi * ampli->gbw / ampli->gainBoucleOuverte;
         beta.c[0] = 1.0 / ampli->gainBoucleOuverte;
@@ -94,26 +117,26 @@
     if (etage) {
         // Series Ys to node A, Ya from A to ground, Yo from A to the output, Yi from A to the
         // inverting input, Yb from there to the output.
-        const Polynome& ys = y[0];
-        const Polynome& ya = y[1];
-        const Polynome& yo = y[2];
-        const Polynome& yi = y[3];
-        const Polynome& yb = y[4];
-        const Polynome p = yb + beta * (yi + yb);
+        const PolynomeDe<1>& ys = y[0];
+        const PolynomeDe<1>& ya = y[1];
+        const PolynomeDe<1>& yo = y[2];
+        const PolynomeDe<1>& yi = y[3];
+        const PolynomeDe<1>& yb = y[4];
+        const PolynomeDe<2> p = yb + beta * (yi + yb);
         f.numerateur = -(ys * yi);
         f.denominateur = p * (ys + ya + yi + yo) + yo * yi - beta * yi * yi;
     } else {
         // A first series Ys1 to node A with Y1 to ground, a second Ys2 from A to node B, then the
         // stage from B: Y2 to ground, Yo to the output, Yi to the inverting input, Yf from there
         // to the output.
-        const Polynome& ys1 = y[0];
-        const Polynome& y1 = y[1];
-        const Polynome& ys2 = y[2];
-        const Polynome& y2 = y[3];
-        const Polynome& yo = y[4];
-        const Polynome& yi = y[5];
-        const Polynome& yf = y[6];
-        const Polynome p = yf + beta * (yi + yf);
+        const PolynomeDe<1>& ys1 = y[0];
+        const PolynomeDe<1>& y1 = y[1];
+        const PolynomeDe<1>& ys2 = y[2];
+        const PolynomeDe<1>& y2 = y[3];
+        const PolynomeDe<1>& yo = y[4];
+        const PolynomeDe<1>& yi = y[5];
+        const PolynomeDe<1>& yf = y[6];
+        const PolynomeDe<2> p = yf + beta * (yi + yf);
         f.numerateur = ys1 * ys2 * yi;
         f.denominateur =
             (-(p * (ys2 + y2 + yo + yi)) - yo * yi + beta * yi * yi) * (ys1 + y1 + ys2) +
